The preview that "Bild anzeigen" opens always sits in the top left corner of the playing area. Pieces scattered there lie underneath it, so the player has to hide the picture to reach them and cannot compare the two. Let the player drag the open preview with the mouse to any place in the playing area, without it leaving that area, and show a hand pointer over it. Hiding and showing it again keeps the chosen place. A new start, "Zurücksetzen" and the win put it back in its corner.

The constructor creates Panel1 at x = 8 and 8 pixels below the menu bar, with a width of PreviewWidth, which is 240. The later calls in these places only resize it, hide it or, through showPreview, bring it up again. Image1 sits inside the panel's border, gets Stretch and Center, and has no mouse handlers at all. The preview therefore stays wherever the constructor put it.

That matters because the pieces are scattered around the board, and the raised panel covers whatever lies in that corner. Panel1 and the paint box are both children of the dialog, so a press on the picture goes to the picture and not to the piece beneath it. The player needs the picture most while searching for a piece, yet has to hide it to reach part of the pieces.

One remedy would be another fixed place, but any fixed place covers something, and the scatter differs from round to round. Shrinking the panel only reduces the problem and makes the picture harder to read. Letting the player move the panel solves it for every scatter. Image1 already offers OnMouseDown, OnMouseMove and OnMouseUp, the same kind of handlers that the paint box uses, so no new control is needed.

The drag has to remember where the image was grabbed. A new member would need a change to the class declaration, and the point is meaningless outside a drag anyway. I therefore let the press install Image1->OnMouseMove as a lambda that captures grabX and grabY, and let the release set that handler back to nullptr. The handler exists exactly while a drag is under way, so merely hovering over the picture cannot move the panel.

The coordinates that arrive are relative to Image1, which travels with the panel. The step is therefore the difference between the current point and the grabbed point, added to the panel's present position. Take a preview in its corner at x = 8, grabbed at (100, 50), with the pointer then at (400, 90). Today nothing happens and the panel stays at x = 8. With the handler the step is (300, 40), so the panel goes to x = 308 and 40 pixels lower. The pointer is then over (100, 50) of the image again, and an event at that point gives a step of zero.

The panel must not get lost at the edge or slide under the menu bar. KeepInside limits the position against PB1->geometry(), which starts below the bar. For a paint box 900 pixels wide at x = 0, a wish for x = 800 becomes 660, because 900 less the panel's 240 is 660, and a wish for x = -50 becomes 0. I apply qMin before qMax, so a panel larger than the box would stay at the left or top edge. When the pointer comes back from outside, the panel waits until the grabbed point is reached again, which is what one expects of a drag.

A flight lets pending events run, and the form's rule is that mouse input is dropped meanwhile. I keep to that by sending the press and each move through guard_. Moving the panel also exposes parts of the paint box, and I would rather not cause that in the middle of an animation. The release is deliberately not guarded. If it were dropped, the move handler would survive and the panel would follow the pointer with no button held.

There is a second way to lose a release. After start has run, the menu caption carries an ampersand, so the keyboard can probably trigger "Bild verstecken" while the mouse button is still down. A hidden widget may never be told of the release, and the next time the picture is shown it would stick to the pointer. HidePreview therefore clears the move handler along with hiding the panel. start, N12Click and N10Click use it in place of the plain Panel1->hide().

Next is the question of when the chosen place should be forgotten. In N10Click it should not be: a player who toggles the picture within a round wants it back where it was. start and N12Click both begin a round afresh and already restore the caption and hide the panel, so putting the panel back in its corner belongs there. MoveToCorner works from the paint box's position plus PreviewMargin, and the constructor uses the same margin, so the two agree on the corner.

The win needs the same treatment for another reason. Label2 starts at x = 300, to the right of the corner panel, which ends at 8 + 240 = 248. If the player had left the preview in the middle, the congratulation would be raised over the picture and become hard to read. winCheck therefore calls MoveToCorner before showPreview, and the final view looks as it does today. showPreview itself stays free of this, since N10Click calls it too and must respect the player's place.

The hand pointer from SetCursor(crHandPoint) is the hint that the picture can be grabbed. I do not distinguish between mouse buttons; a press with any of them starts the drag. A side effect to accept is that a press on the picture now means something, while the pieces under it stay out of reach until it is moved. No caption changes, and a player who never drags the preview finds it in the same corner at the same size.

A test should show the preview, call the three handlers on Image1 and check the panel's position after the (300, 40) step. It should also drag far beyond each edge, check that OnMouseMove is empty after a release and after hiding in mid-drag, and check that hiding and showing keeps the place. Finally, N12Click, another start and the win should each find the panel back at x = 8 and 8 pixels below the top of the paint box. Existing checks of the panel's geometry probably never touch the image, so they should not be affected.

@@ -5,7 +5,8 @@
  * area into pieces, scatters them through SceneRandom and creates the pool view that draws them.
  * Mouse events go through guard_ to game_ for picking, dragging and dropping, and each moved piece
  * is redrawn through view_. Every drop and every Shift/Ctrl flight ends in winCheck, which sets
- * the modal result once the game reports Won.
+ * the modal result once the game reports Won. The preview panel is dragged by its image inside the
+ * paint box, without touching game_, and goes back to its corner for a new round and for the win.
  */
 #include "doors/action/puzzle_form.h"
 
@@ -25,6 +26,29 @@
 const char* const ShowPicture = "&Bild anzeigen";
 const char* const HidePicture = "&Bild verstecken";
 constexpr int PreviewWidth = 240;
+// The preview's corner lies this far from the paint box's left and top edges.
+constexpr int PreviewMargin = 8;
+
+// The position nearest to pos at which a control of the given size lies inside the box; one larger
+// than the box stays at its left or top edge.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& box)
+{
+    return {qMax(box.x(), qMin(pos.x(), box.x() + box.width() - size.width())),
+            qMax(box.y(), qMin(pos.y(), box.y() + box.height() - size.height()))};
+}
+
+void MoveToCorner(TPanel& panel, const TPaintBox& box)
+{
+    panel.move(box.x() + PreviewMargin, box.y() + PreviewMargin);
+}
+
+// Hides the preview and ends a drag of it: a hidden image may never be told of the release, and
+// the panel would stick to the pointer when it is shown again.
+void HidePreview(TPanel& panel, TImage& image)
+{
+    image.OnMouseMove = nullptr;
+    panel.hide();
+}
 } // namespace
 
 TfrmPuzzle::TfrmPuzzle(TComponent* owner) : DoorDialog(owner, ClientWidth, ClientHeight, poScreenCenter)
@@ -51,13 +75,30 @@
     Label2 = new TLabel(this, 300, top + 31, "", FontPx("Verdana", 15));
     Label2->hide();
 
-    // Its height of 180 lasts only until start resizes the panel to the layout's previewHeight.
-    Panel1 = new TPanel(this, Bounds(8, top + 8, PreviewWidth, 180), WindowColour);
+    // It begins in its corner, and the player may drag it elsewhere. Its height of 180 lasts only
+    // until start resizes the panel to the layout's previewHeight.
+    Panel1 = new TPanel(this, Bounds(PreviewMargin, top + PreviewMargin, PreviewWidth, 180), WindowColour);
     Panel1->SetBorderStyle(bsSingle);
     Image1 = new TImage(Panel1);
     Image1->setGeometry(1, 1, PreviewWidth - 2, 178);
     Image1->Stretch = true;
     Image1->Center = true;
+    // The image fills the panel, so the panel is dragged by it. The move handler exists only
+    // during a drag and keeps the grabbed point. x and y count from the image, which moves along,
+    // so their distance from that point is the step still to go.
+    Image1->SetCursor(crHandPoint);
+    Image1->OnMouseDown = [this](TMouseButton, TShiftState, int grabX, int grabY) {
+        guard_.take([this, grabX, grabY] {
+            Image1->OnMouseMove = [this, grabX, grabY](TShiftState, int x, int y) {
+                guard_.take([this, step = QPoint(x - grabX, y - grabY)] {
+                    Panel1->move(KeepInside(Panel1->pos() + step, Panel1->size(), PB1->geometry()));
+                });
+            };
+        });
+    };
+    // The release is taken even while the guard is busy; if it were dropped, the panel would
+    // follow the pointer without a button held.
+    Image1->OnMouseUp = [this](TMouseButton, TShiftState, int, int) { Image1->OnMouseMove = nullptr; };
     Panel1->hide();
 
     // Image2 is only used to decode the resource; it stays hidden and its picture is copied into
@@ -126,8 +167,10 @@
     N10->setEnabled(true);
     album_->ShowBackground(Rect(0, 0, PB1->Width(), PB1->Height()));
     cutAndScatter();
-    // Hidden after the scatter, to match the caption that was reset to ShowPicture.
-    Panel1->hide();
+    // Hidden after the scatter, to match the caption that was reset to ShowPicture. The new round
+    // finds the preview in its corner again.
+    HidePreview(*Panel1, *Image1);
+    MoveToCorner(*Panel1, *PB1);
 }
 
 void TfrmPuzzle::cutAndScatter()
@@ -233,6 +276,9 @@
     // once.
     if (game_.status() != DoorStatus::Won)
         return;
+    // In its corner the preview leaves the place of the announcement free, wherever the player
+    // had dragged it.
+    MoveToCorner(*Panel1, *PB1);
     showPreview();
     N10->setEnabled(false);
     // A door already closing (the player chose "Ende" while the last piece
@@ -259,7 +305,8 @@
     reported_ = false;
     Label2->hide();
     N10->SetCaption(ShowPicture);
-    Panel1->hide();
+    HidePreview(*Panel1, *Image1);
+    MoveToCorner(*Panel1, *PB1);
     PB1->Repaint();
     // Each piece gets its own toon again before game_.reset moves the pieces; a single RedrawAll
     // then draws them.
@@ -291,7 +338,8 @@
         showPreview();
         N10->SetCaption(HidePicture);
     } else {
-        Panel1->hide();
+        // The panel keeps its place, so it comes back where the player had dragged it.
+        HidePreview(*Panel1, *Image1);
         N10->SetCaption(ShowPicture);
     }
 }
